The main window has no key of its own for its most frequent actions. To search for printers again, or to open the LAN or the WLAN (Advanced) page, a user must click or move the focus to the right control first. Please let F5 start a new search while the LAN page is shown, and let Ctrl+1 and Ctrl+2 open the LAN and the WLAN (Advanced) page. The tooltips of both tabs and of the Search button should name their key. While a printer's configuration is open, these keys must do nothing, so that typed settings are not left behind.

Today the window's keyPressEvent accepts the keys it swallows and hands every other key straight to QDialog::keyPressEvent. QDialog does something with Enter and Escape, but nothing with F5 or with Ctrl and a digit. A press of F5 that no child widget uses therefore travels up to the window and is dropped there. The sheet with the two pages is built with icons and texts for its tabs, and no direct key goes with either of them.

This matters because searching again is the action a user repeats most on the LAN page, for example after switching a printer on. The focus is usually somewhere in the list at that moment, so the Search button is several Tab presses or a mouse move away. F5 is the usual key for refreshing a list, and Ctrl with a digit is a common way to open a numbered tab.

The window is the right place for these keys, because it owns the sheet and the LAN page and already receives the keys that its children leave over. I could create QShortcut objects in the constructor instead. However, a shortcut is matched before the focused widget gets the key press, so it could take a key away from an editor. It could probably also get past the way the WLAN page holds input back during an exchange with a printer. Acting in keyPressEvent leaves the first say with the pages.

I separate recognising a key from acting on it. A small file-local function, WindowKeyOf, turns a key event into one of four values, and keyPressEvent decides whether that value means anything at the moment. Both are possible without a change to the class declaration, so the callers of the window are unaffected. The key codes are constants beside the other constants of the file, and the tooltips are built from the same constants, so a hint cannot drift away from the key that works.

The modifiers need some care. F5 counts only without any modifier, so Shift+F5 or Ctrl+F5 still goes to QDialog as it does now. For the digits I require Ctrl but disregard Shift and the keypad flag. On a French layout the top-row digits are typed with Shift, and digits from the keypad carry KeypadModifier, so a strict comparison would lock both out. Ctrl+Alt+1 remains unmatched, because Alt is not among the disregarded modifiers.

The keys act only while CurrentView() is VIEW_LAN. In the configuration view the user may have typed settings that are not saved yet, and a changed page on the hidden sheet would only show up later as a surprise. There all three keys fall through to QDialog::keyPressEvent exactly as today. F5 has one more condition, namely that the LAN page is the current tab. On the WLAN page the search results would not be visible, so F5 falls through there too.

For the search itself I press the button with click() and do not call the page's handler directly. A disabled button ignores click(), so F5 can never start a search that the button would refuse at that moment. The button is probably connected to the same handler that the window uses after a save, and a test should confirm this by counting the searches in a stand-in backend.

Two details follow from the fact that a search takes time. The page probably shows a progress dialog with its own event loop, so I accept the event before the click and do not touch it afterwards. A held F5 produces auto-repeat events as well. Those are accepted but start nothing, so holding the key down starts one search and not a row of them.

Switching pages goes through setCurrentIndex on the sheet, which is what a click on a tab ends in as well. The sheet reports a newly active page to the window, so the handling that follows a click on a tab follows the key too. Pressing Ctrl+1 while the LAN page is already current leaves the index at 0 and has no further effect. Unsaved WLAN values are not at risk, because the page stays alive when another tab is shown.

As a first example, take F5 with the LAN page shown. Under the present lines the event reaches QDialog::keyPressEvent, which ignores it, and no search starts. Under the new lines WindowKeyOf returns WindowKey::Search, the current index is SHEET1_PAGE_LAN, the event is accepted and the button is clicked once. As a second example, Ctrl+2 on the same page leaves the index at 0 today, while the new lines set it to SHEET1_PAGE_WLAN, which is 1.

A key that nobody can discover helps little, so the tooltips name it. In English the tabs show "LAN [Ctrl+1]" and "WLAN (Advanced) [Ctrl+2]". The first part comes from the tab text, which is already translated, and the key name comes from QKeySequence in its native spelling, so no new entry for the text catalogues is needed. For the Search button I keep an existing tooltip and append the key. Only if there is none do I start from the button's text, without its mnemonic ampersand.

Tests should send each of the three keys to the window and check the current tab or the number of searches. They should also cover F5 on the WLAN page, an auto-repeated F5, and all three keys in the configuration view, where neither the view nor the sheet's index may change. A check with Ctrl+Shift+1 as the key event for the digit 1 pins down the layout case. Finally, the tooltips of both tabs and of the Search button should contain the native text of their key.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,10 @@
 constexpr int STRING_TITLE = 57344;
 constexpr int STRING_SHEET_CAPTION = 102;
 constexpr int SHEET_INSET = 1;
+// The window's own keys in the LAN view: F5 alone, the digits with Ctrl.
+constexpr int KEY_SEARCH = Qt::Key_F5;
+constexpr int KEY_LAN_PAGE = Qt::Key_1;
+constexpr int KEY_WLAN_PAGE = Qt::Key_2;
 }
 
 namespace {
@@ -39,6 +44,31 @@
         return ReadPreferenceInt(QLatin1String(PREFERENCE_HIDDEN_USB), 0) > 0;
     });
     return enumerator;
+}
+
+// What a key press asks of the window itself.
+enum class WindowKey { None, Search, LanPage, WlanPage };
+
+WindowKey WindowKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == KEY_SEARCH)
+        return modifiers == Qt::NoModifier ? WindowKey::Search : WindowKey::None;
+    // Shift and the keypad do not count: some keyboard layouts reach the
+    // digits only through them.
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return WindowKey::None;
+    if (event->key() == KEY_LAN_PAGE)
+        return WindowKey::LanPage;
+    if (event->key() == KEY_WLAN_PAGE)
+        return WindowKey::WlanPage;
+    return WindowKey::None;
+}
+
+// A tooltip that names the key as well: "LAN [Ctrl+1]".
+QString WithKeyHint(const QString &text, int key)
+{
+    return QStringLiteral("%1 [%2]").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -85,6 +115,10 @@
     m_pSheet1->addTab(&m_pageBasic, CButtonST::ToolIcon(CButtonST::ICON_LAUNCH_BROWSER), DlgText("LAN"));
     m_pWlanPage = new CQELPageWLanAdvSetting(m_pSheet1, SystemDeviceEnumerator());
     m_pSheet1->addTab(m_pWlanPage, CButtonST::ToolIcon(CButtonST::ICON_CONNECT), DlgText("WLAN (Advanced)"));
+    m_pSheet1->setTabToolTip(SHEET1_PAGE_LAN,
+                             WithKeyHint(m_pSheet1->tabText(SHEET1_PAGE_LAN), int(Qt::CTRL) | KEY_LAN_PAGE));
+    m_pSheet1->setTabToolTip(SHEET1_PAGE_WLAN,
+                             WithKeyHint(m_pSheet1->tabText(SHEET1_PAGE_WLAN), int(Qt::CTRL) | KEY_WLAN_PAGE));
     m_pSheet2->addTab(&m_pageNetConnection, CButtonST::ToolIcon(CButtonST::ICON_CONFIGURATION),
                       DlgText("Network Configuration"));
     m_pStack->insertWidget(VIEW_LAN, m_pSheet1);
@@ -135,6 +169,14 @@
 
     ShowView(VIEW_LAN);
     m_pageBasic.TakeStartFocus();
+
+    // The Search button names its key after its own tooltip, or after its
+    // text (without the mnemonic mark) when it has none.
+    CButtonST *searchButton = m_pageBasic.SearchButton();
+    QString searchHint = searchButton->toolTip();
+    if (searchHint.isEmpty())
+        searchHint = searchButton->text().remove(u'&');
+    searchButton->SetTooltipText(WithKeyHint(searchHint, KEY_SEARCH));
 }
 
 CQelCorvane2ndDlg::~CQelCorvane2ndDlg() = default;
@@ -241,6 +283,31 @@
         event->accept();
         return;
     }
+    // The window's own keys belong to the LAN view: in the configuration
+    // view they would leave typed settings behind.
+    if (CurrentView() == VIEW_LAN) {
+        switch (WindowKeyOf(event)) {
+        case WindowKey::Search:
+            if (m_pSheet1->currentIndex() != SHEET1_PAGE_LAN)
+                break; // the results would not be seen
+            // Accepted first: the search may run its own event loop. A held
+            // key starts one search only.
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_pageBasic.SearchButton()->click();
+            return;
+        case WindowKey::LanPage:
+            event->accept();
+            m_pSheet1->setCurrentIndex(SHEET1_PAGE_LAN);
+            return;
+        case WindowKey::WlanPage:
+            event->accept();
+            m_pSheet1->setCurrentIndex(SHEET1_PAGE_WLAN);
+            return;
+        case WindowKey::None:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
